EjectVolume and VolumeCanEject repeat the same manual bookkeeping around each GLib call that can fail: clear a raw GError pointer, pass its address, then hand the result to an owning pointer, usually with a bool kept only to carry the outcome past that step. The real sequence of opening the bus, finding the volume, unmounting and ejecting is hard to read, and a forgotten step would leak an error or free it twice. Please make error ownership automatic, so each call can be tested directly. Return values, log texts and the order of the service calls must stay as they are.

Two variables track one error in both functions. The raw pointer receives what GLib writes, and the tError named error owns it afterwards. Every call after the first therefore needs raw set to nullptr before it and error.reset(raw) after it. EjectVolume does this for FindVolume, for the Unmount call and for the Eject or PowerOff call, and VolumeCanEject does it once more for FindVolume. Because the reset has to come before any log line, the outcome is parked in answered, unmounted or done and tested one statement later.

The present code is correct, so this is about how easily it stops being correct. If a new step forgot error.reset(raw), its error would leak and its log line would get a null or older error. If a step forgot to clear raw after a failure that does not return, raw would still point at an error that error already owns. GLib expects the location it is given to hold null, and resetting a unique_ptr to the pointer it already holds frees the object while keeping the address, which ends in a double free. No path reaches that today, since each failure before the last call returns, but nothing except discipline prevents it.

The cause is that a unique_ptr cannot hand out the address of the pointer it stores, while GLib reports errors through a GError**. I want one small owner that can do both. CLastError holds the GError*, put() frees the previous error and returns the address for the next call, get() gives the pointer for reading, and the destructor frees what is left. The rule that the location must be null then lives in put() and no longer at each call. I delete its copy operations, because two owners of one GError would bring the double free back.

I considered a helper that opens the bus and finds the volume for both functions, since they share those two steps. It fits worse: EjectVolume logs a different message for a silent bus than for a silent disk service, while VolumeCanEject deliberately logs nothing when the bus is missing. The helper would have to report which step failed, and the Unmount and drive calls would keep their bookkeeping anyway. A lambda around each call would hide the pointer too, but it would make the sequence harder to read.

With the new owner each call can stand inside its condition. The call finishes before the branch body runs, so error.get() in the DebugMessage arguments sees the error of exactly that call. In VolumeCanEject, && evaluates FindVolume first, so fRemovable is read only after the lookup has filled volume. For the drive call, the tests on last and volume.fDrive stay in front of CallWithOptions, so a drive path of "/" or a null last still means no call.

Take a volume with fEjectable false, fCanPowerOff true and a real drive path, whose drive refuses. Today last is "PowerOff", done is false, the log says the volume is unmounted but its drive refused PowerOff, and the function returns true. Under the new lines last is the same, CallWithOptions returns false inside the condition, the same text is logged and the function still returns true. If Unmount fails instead, both forms log that the folder is not unmounted, return false and never reach the drive.

On the success path put() finds null and g_clear_error does nothing, so the extra clearing is harmless. I declare error before bus, because OpenSystemBus needs its address; the connection is then released before the error, and neither depends on the other. The GError overload in sUnref and the tError alias lose their users here, so both go. I still have to check that nothing else in the file uses them.

The functions keep their signatures, so the file system controller and the folder items that call them need no change. The existing ejector tests already expect both outcomes from EjectVolume and VolumeCanEject, and they should pass untouched. If I were to pin down one more case, it would be the refused drive call: a true result together with the log line naming the refused method, because that is the only failure after which the function carries on.

@@ -25,11 +25,28 @@
 struct sUnref {
     void operator()(GVariant* value) const { g_variant_unref(value); }
     void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
-    void operator()(GError* error) const { g_error_free(error); }
 };
 using tVariant = std::unique_ptr<GVariant, sUnref>;
 using tBus = std::unique_ptr<GDBusConnection, sUnref>;
-using tError = std::unique_ptr<GError, sUnref>;
+
+// Owns the error of the last GLib call that was given put(); null when that call succeeded.
+class CLastError {
+public:
+    CLastError() = default;
+    CLastError(const CLastError&) = delete;
+    CLastError& operator=(const CLastError&) = delete;
+    ~CLastError() { g_clear_error(&fError); }
+    const GError* get() const { return fError; }
+    // Frees the error held and answers where the next call may store its own.
+    GError** put()
+    {
+        g_clear_error(&fError);
+        return &fError;
+    }
+
+private:
+    GError* fError = nullptr;
+};
 
 std::string SystemBusAddress()
 {
@@ -193,19 +210,15 @@
 bool EjectVolume(const std::string& mountPoint)
 {
     const std::string folder = ResolvedPath(mountPoint);
-    GError* raw = nullptr;
-    tBus bus = OpenSystemBus(&raw);
-    tError error(raw);
+    CLastError error;
+    tBus bus = OpenSystemBus(error.put());
     if (!bus) {
         DebugMessage("Volume ejector - %s is not ejected, the system bus does not answer: %s", folder.c_str(),
                      ErrorName(error.get()).c_str());
         return false;
     }
     sVolumeObjects volume;
-    raw = nullptr;
-    const bool answered = FindVolume(bus.get(), folder, false, volume, &raw);
-    error.reset(raw);
-    if (!answered) {
+    if (!FindVolume(bus.get(), folder, false, volume, error.put())) {
         DebugMessage("Volume ejector - %s is not ejected, the disk service does not answer: %s", folder.c_str(),
                      ErrorName(error.get()).c_str());
         return false;
@@ -215,22 +228,14 @@
                      folder.c_str());
         return false;
     }
-    raw = nullptr;
-    const bool unmounted = CallWithOptions(bus.get(), volume.fBlock, kFilesystem, "Unmount", &raw);
-    error.reset(raw);
-    if (!unmounted) {
+    if (!CallWithOptions(bus.get(), volume.fBlock, kFilesystem, "Unmount", error.put())) {
         DebugMessage("Volume ejector - %s is not unmounted: %s", folder.c_str(), ErrorName(error.get()).c_str());
         return false;
     }
     const char* last = volume.fEjectable ? "Eject" : volume.fCanPowerOff ? "PowerOff" : nullptr;
-    if (last && volume.fDrive != "/") {
-        raw = nullptr;
-        const bool done = CallWithOptions(bus.get(), volume.fDrive, kDrive, last, &raw);
-        error.reset(raw);
-        if (!done)
-            DebugMessage("Volume ejector - %s is unmounted, but its drive refused %s: %s", folder.c_str(), last,
-                         ErrorName(error.get()).c_str());
-    }
+    if (last && volume.fDrive != "/" && !CallWithOptions(bus.get(), volume.fDrive, kDrive, last, error.put()))
+        DebugMessage("Volume ejector - %s is unmounted, but its drive refused %s: %s", folder.c_str(), last,
+                     ErrorName(error.get()).c_str());
     return true;
 }
 
@@ -238,14 +243,10 @@
 {
     if (IsMountPoint(path))
         return true;
-    GError* raw = nullptr;
-    tBus bus = OpenSystemBus(&raw);
-    tError error(raw);
+    CLastError error;
+    tBus bus = OpenSystemBus(error.put());
     if (!bus)
         return false;   // asked for every folder shown: a missing service is not worth a line each time
     sVolumeObjects volume;
-    raw = nullptr;
-    const bool answered = FindVolume(bus.get(), ResolvedPath(path), true, volume, &raw);
-    error.reset(raw);
-    return answered && volume.fRemovable;
-}
+    return FindVolume(bus.get(), ResolvedPath(path), true, volume, error.put()) && volume.fRemovable;
+}
